The resource compiler's tests check the name of an icon that is read, but they never look at a bitmap, and merging is tested with strings and dialogs only. Please cover bitmaps as they are read, and icons and bitmaps as the files of one module are merged, including an id shared by both kinds and a bitmap id given twice. Otherwise a mix-up between the two image kinds could go unnoticed.

The reading checks end with the icon: its name must be "exclamation", and nothing after that looks at `r.bitmaps`. The merge checks end with a clash between two files that both give string 2, where the error must be "string 2 is given in another file too". In `rc_parser.h`, icons and bitmaps are two separate vectors of the same `Image` type, which has an id and a name. Because the type is shared, the compiler accepts code that appends a bitmap to the icons, so only a test can catch that slip.

For reading, I want a file that mixes both kinds: `BITMAP 300 "logo"`, then `ICON 525 "exclamation"`, then `BITMAP 301 "banner"`. With the icon between the bitmaps, the case shows that each line goes to its own table and that the bitmaps keep their file order. The expected result is one icon with id 525 and two bitmaps with ids 300 and 301. If a parser put all three entries into `icons`, the present icon check could still pass on a file with a single icon, whereas the size checks here would fail. I prefer a separate test to a longer version of the existing one, because the mixed order is the point and it is easier to see in a three-line file.

For merging, the existing test already has the `parsed` helper and the `error` string, and its subject is exactly this behaviour, so I continue there rather than repeat the helper in another test. The header says that `merge` refuses an entry whose id `into` already holds for that kind. The first file therefore gives icon 300 and bitmap 301, and the second gives icon 301 and bitmap 300. Every id occurs twice, but never twice within one kind, so the merge must succeed and leave two icons and two bitmaps. An implementation that compared ids across both image kinds would refuse it.

A third file then gives bitmap 300 again. That id reached the bitmaps through the second file, so the refusal also shows that entries merged earlier count in the next comparison. The header promises the kind and the id in the error, but the only full text I can rely on is the one for strings. I therefore check just that the message contains "300" and do not guess the word used for a bitmap. The text left in `error` by the string clash contains no "300", so a stale message cannot satisfy the check.

Only the tests need to change, since these cases follow from what the header states. The one assumption is that a `BITMAP` line takes an id and a quoted name just as an `ICON` line does. The shared `Image` type makes that very probable. I leave the state of the tables after a refused merge unchecked, because the header promises nothing about it.

@@ -55,6 +55,25 @@
     EXPECT_EQ(r.strings[0].text, "a\\b\tc\nd");
     ASSERT_EQ(r.icons.size(), 1u);
     EXPECT_EQ(r.icons[0].name, "exclamation");
+}
+
+// Both kinds of image have the same fields, so only the tables tell them apart.
+TEST(ResourceCompiler, ReadsBitmapsApartFromIcons)
+{
+    const char *file =
+        "BITMAP 300 \"logo\"\n"
+        "ICON 525 \"exclamation\"\n"
+        "BITMAP 301 \"banner\"\n";
+    qlrc::Resources r;
+    std::string error;
+    ASSERT_TRUE(qlrc::parse(file, r, error)) << error;
+    ASSERT_EQ(r.icons.size(), 1u);
+    EXPECT_EQ(r.icons[0].id, 525);
+    ASSERT_EQ(r.bitmaps.size(), 2u);
+    EXPECT_EQ(r.bitmaps[0].id, 300);
+    EXPECT_EQ(r.bitmaps[0].name, "logo");
+    EXPECT_EQ(r.bitmaps[1].id, 301);
+    EXPECT_EQ(r.bitmaps[1].name, "banner");
 }
 
 TEST(ResourceCompiler, ReportsWhatIsWrongWithTheLine)
@@ -129,6 +148,21 @@
     qlrc::Resources clash = parsed("DIALOG 7 \"c\"\nEND\nSTRINGS\n 2 \"again\"\nEND\n");
     EXPECT_FALSE(qlrc::merge(all, clash, error));
     EXPECT_EQ(error, "string 2 is given in another file too");
+
+    // An icon and a bitmap may share an id, as each kind is looked up on its own.
+    qlrc::Resources images = parsed("ICON 300 \"stop\"\nBITMAP 301 \"logo\"\n");
+    qlrc::Resources more = parsed("ICON 301 \"hand\"\nBITMAP 300 \"banner\"\n");
+    ASSERT_TRUE(qlrc::merge(images, more, error)) << error;
+    ASSERT_EQ(images.icons.size(), 2u);
+    EXPECT_EQ(images.icons[1].name, "hand");
+    ASSERT_EQ(images.bitmaps.size(), 2u);
+    EXPECT_EQ(images.bitmaps[0].name, "logo");
+    EXPECT_EQ(images.bitmaps[1].name, "banner");
+
+    // Bitmap 300 came with the second file, so entries merged earlier count too.
+    qlrc::Resources taken = parsed("BITMAP 300 \"again\"\n");
+    EXPECT_FALSE(qlrc::merge(images, taken, error));
+    EXPECT_NE(error.find("300"), std::string::npos) << error;
 }
 
 }  // namespace
